When a button of the group has the keyboard focus and its item is deleted, trimmed away with the list or disabled, nothing passes the focus on, so the group can lose it. The arrow keys only work while a button has the focus, so a keyboard user is then stranded and has to tab or click back in.

While the group is enabled and still has an enabled item, the focus should move to the button nearest to the one that loses it, preferring the following one. If no item is enabled, or the group itself is disabled, behaviour stays as it is now.

The buttons are kept in step with the items, and three steps of that work can take away the button that has the focus. A delete notice calls FreeButton(index) on the button it names. A count mismatch trims buttons from the end. The loop in SynchronizeButtons calls SetEnabled with the item's state, which can switch the focused button off. None of these places looks at the focus first.

Freeing or disabling a focused window control generally makes the framework take the focus away from it, and no code here picks another button. This matters more in this class than in most, because DoEditKeyDown does nothing at all while no button has the focus. After a focused item is deleted, the arrow keys are dead until the user tabs or clicks back into the group.

Take four enabled items with the focus on button 1, and delete item 1. Today the notice satisfies ButtonCount() == items.Count() + 1, since four equals three plus one, so button 1 is freed and the function returns. Three buttons remain, and none of them has been given the focus.

The first decision is when to move the focus. I could remember the focused index, let synchronization finish and then focus something if the focus is gone. That is less code, but the focus would leave the group and come back. A leave probably counts as exiting the editor, with the exit handling that goes with it. Moving the focus while the old button is still alive and enabled keeps the change between siblings, so I do it before each of the three steps.

The second decision is how to judge a candidate. The button's own Enabled property is unreliable at that moment, because it reflects the last synchronization. If the items have just been replaced, a button may still be disabled although its new item is enabled, or the reverse. So I ask the item. Once a successor is chosen I enable its button, which is the state the synchronization loop would give it anyway, and then check CanFocus before calling SetFocus, since SetFocus raises when the control cannot take the focus.

A delete notice needs one extra piece of care. The item has already left the list, but its button is still there, so the buttons after it are one ahead of their items. After item 1 is deleted, button 2 belongs to item 1 and button 3 to item 2. ItemOfButton does that mapping, and NoDeletedItem switches it off for trimming and for disabling, where button and item share an index.

The search goes outwards from the focused index, trying the following button before the preceding one at each distance. For a deletion this is the natural choice, because the following item moves into the vacated place. In the four-item example the first candidate is button 2, whose item is now item 1. It gets the focus, button 1 is freed, and the focused button ends up at index 1, exactly where the user was.

I considered using the arrow-key neighbours instead, but they depend on the layout, and a deletion reflows the columns. They also lead to a single item per key, while here I have to get past several disabled items. Plain index order gives the same answer for every column count and is easy to predict. The arrow keys themselves do not change and still stop at a disabled item.

Disabling shows the other direction of the search. With three items, the focus on button 2 and items 1 and 2 both disabled in one update, the present loop just disables button 2. In the new code, index 3 is out of range, button 1 is rejected because of its item, and button 0 is reached at distance 2. Button 0 takes the focus before the loop switches button 2 off.

Trimming needs a limit on the candidates, otherwise the focus could land on a button that is about to be freed. If six buttons shrink to three while button 5 has the focus, only indexes below 3 qualify, so button 2 gets it in one move at distance 3. Passing the focus on inside the trimming loop would make it hop through buttons 4 and 3 first, firing focus events on controls that are about to disappear. The hand-over also runs before DisableAlign, so an exception from it cannot leave alignment switched off.

Some situations must stay as they are. Without a focused button the helper returns at once, so synchronizing a group that the user is not in never steals the focus. A disabled group also returns early, because none of its buttons may hold the focus. With no enabled item left the search gives -1, and the focused button goes as it does now. If the focused button keeps an enabled item, nothing moves, even when other buttons are freed or disabled around it.

All of this can live in local functions, because ButtonCount, Buttons and FocusedButtonIndex are public members of the group. I put the calls inside SetButtonCount and SynchronizeButtons rather than around them, so a descendant that reaches the base versions gets the behaviour without doing anything. The destructor calls FreeButton directly and not through SetButtonCount, so tearing the group down does not pass the focus from button to button.

One thing still has to be checked in the radio group: whether focusing one of its buttons also checks it. The arrow keys already focus buttons in the same way, so the effect would at least be consistent with them. A focus handler that itself edits the items would nest a second synchronization. Disabling a focused button in the middle of the loop probably has that exposure already, so I do not build anything special for it.

Tests should pin down the index and not only that some button has the focus. Deleting focused item 1 of four should leave FocusedButtonIndex at 1, and deleting the focused last item of three should leave it at 1 as well. Disabling the focused item should pick the following one, or skip back over disabled ones as in the example above. Shrinking six items to three under a lock should end at 2. Two negative cases matter as much: disabling every item must not raise, and changes to an unfocused group must leave the focus elsewhere alone.

@@ -5,7 +5,9 @@
  * enabled state, cursor, colour and bounds to the items. It runs after Loaded, CreateWnd, property
  * and container-style changes and enabled or cursor messages, but the last four only while
  * CanSynchronize allows. Item rectangles come from a view info calculated on the shared screen
- * canvas, and the arrow-key neighbours follow the items' column-first order.
+ * canvas, and the arrow-key neighbours follow the items' column-first order. Before synchronizing
+ * frees or disables the button that has the focus, the focus moves to the nearest button whose item
+ * is enabled, so that it stays in the group.
  */
 #include "ui/editors/choice/uiButtonGroup.h"
 
@@ -18,6 +20,69 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Stands for the deleted item where none is: every button then shows the item at its own index.
+constexpr int32_t NoDeletedItem = -1;
+
+// The item a button shows once the buttons are in step again. A deleted item has left the list
+// while its button is still there: after deleting item 1, button 2 shows item 1 and button 3 item 2.
+int32_t ItemOfButton(int32_t button, int32_t deletedItem) {
+    return deletedItem != NoDeletedItem && button > deletedItem ? button - 1 : button;
+}
+
+// Whether the button is one of the stayingCount first ones, is not the deleted item's and has an
+// enabled item. The item is asked because the button's own state may date from before the change.
+bool CanHoldFocus(const TuiButtonGroupItems& items, int32_t button, int32_t stayingCount, int32_t deletedItem) {
+    if (button < 0 || button >= stayingCount || button == deletedItem) {
+        return false;
+    }
+    const int32_t item = ItemOfButton(button, deletedItem);
+    return item < items.Count() && items.GetItem(item)->Enabled();
+}
+
+// The button nearest to the focused one that can hold the focus, the following one first at each
+// distance; -1 when there is none. From button 2 of 5 the order is 3, 1, 4, 0.
+int32_t FindFocusSuccessor(const TuiButtonGroupItems& items, int32_t focused, int32_t stayingCount,
+                           int32_t deletedItem) {
+    // The focused button itself may lie beyond the staying ones; then only preceding ones qualify.
+    const int32_t reach = std::max(focused, stayingCount - 1 - focused);
+    for (int32_t distance = 1; distance <= reach; ++distance) {
+        if (CanHoldFocus(items, focused + distance, stayingCount, deletedItem)) {
+            return focused + distance;
+        }
+        if (CanHoldFocus(items, focused - distance, stayingCount, deletedItem)) {
+            return focused - distance;
+        }
+    }
+    return -1;
+}
+
+// Moves the focus on when the focused button is about to be freed or disabled. It is called while
+// that button still has the focus, so the focus passes between two buttons and never leaves the group.
+// stayingCount must not exceed the group's button count.
+void KeepFocusInGroup(const TuiCustomButtonGroup& group, const TuiButtonGroupItems& items, int32_t stayingCount,
+                      int32_t deletedItem) {
+    const int32_t focused = group.FocusedButtonIndex();
+    // No button of a disabled group may have the focus, so there is nowhere to move it.
+    if (focused < 0 || !group.Enabled() || CanHoldFocus(items, focused, stayingCount, deletedItem)) {
+        return;
+    }
+    const int32_t successor = FindFocusSuccessor(items, focused, stayingCount, deletedItem);
+    if (successor < 0) {
+        return;
+    }
+    vcl::TWinControl& button = group.Buttons(successor);
+    // Its item is enabled, but the button may not have been told yet, and a disabled one cannot
+    // take the focus.
+    button.SetEnabled(true);
+    if (button.CanFocus()) {
+        button.SetFocus();
+    }
+}
+
+} // namespace
 
 TuiCustomButtonGroup::TuiCustomButtonGroup(rtl::TComponent* owner, const rtl::TMetaclass& propertiesClass)
     : TuiCustomGroupBox(owner, propertiesClass) {
@@ -133,7 +198,8 @@
 }
 
 // A notice names one item only while its change runs; an item added or deleted under a lock, or a notice naming a
-// button the group does not have, is caught up by matching the counts.
+// button the group does not have, is caught up by matching the counts. A focused button passes the focus on before it
+// is freed, provided that a button with an enabled item stays.
 void TuiCustomButtonGroup::SetButtonCount(int32_t count) {
     const TuiButtonGroupItems& items = ActiveProperties().Items();
     if (items.IsItemNotificationInProgress()) {
@@ -148,6 +214,9 @@
         // later buttons keep their own state.
         if (items.ChangedItemOperation() == bgioDelete && index >= 0 && index < ButtonCount() &&
             ButtonCount() == items.Count() + 1) {
+            // All buttons but the deleted item's stay; those after it already belong to the item
+            // one place lower.
+            KeepFocusInGroup(*this, items, ButtonCount(), index);
             FreeButton(index);
             return;
         }
@@ -158,6 +227,11 @@
     }
     if (count == ButtonCount()) {
         return;
+    }
+    if (count < ButtonCount()) {
+        // One move to a button that stays, instead of one for every button trimmed below. With 6
+        // buttons going down to 3, the focus passes from button 5 straight to button 2.
+        KeepFocusInGroup(*this, items, count, NoDeletedItem);
     }
     // Alignment stays off while buttons are trimmed from the end or appended; the catch turns it
     // back on before rethrowing so a failing CreateButton does not leave it off.
@@ -182,6 +256,8 @@
     // The counts can still differ, for example after a change notice returned early, so only
     // paired buttons and items are touched.
     const int32_t count = std::min(ButtonCount(), properties.Items().Count());
+    // The loop may disable the focused button, so the focus moves on first.
+    KeepFocusInGroup(*this, properties.Items(), count, NoDeletedItem);
     for (int32_t i = 0; i < count; ++i) {
         vcl::TWinControl& button = Buttons(i);
         button.SetEnabled(Enabled() && properties.Items().GetItem(i)->Enabled());
